The system report copied to the clipboard is meant to be one tidy line per item, but empty or untidy text breaks that. An application without a version gets a first line ending in a dangling colon. An entry with a version but no name starts with a colon, and a version that ends in a line break puts a stray blank line into the report.

Each item should stay on a single line, with white space reduced to single spaces and a colon only between two texts that are both there. People paste this report into bug trackers, so it should read cleanly.

copyToClipboard() builds the report by plain concatenation, and its parts do not follow the same rule. The first line always joins displayName(), a colon with a space, and version(). The loop over the components tests component.version().isEmpty() before it adds the colon. So the case of a missing version is handled for the entries, but not for the application itself.

For an application with the display name "Notes" and no version, the first line is now "Notes: " with a colon and a space that lead nowhere. With the new lines it is "Notes". With version "1.4" it is "Notes: 1.4" both before and after, so the ordinary report does not change.

The test in the loop is also weaker than it looks, because isEmpty() only recognises a string of length zero. A version holding a single space passes it and gives a name, a colon and two spaces. A version such as "2.1\n", which is easy to get when a build reads it from a file, gives "Libfoo: 2.1" followed by a blank line, because the loop adds its own line break after the one in the version. A line break inside a name splits one entry over two lines. The header promises one line per entry of `components`, so these are faults in the report and not only in the data that the application supplies.

The cause is that the format of a line is spelled out at each place that needs one. I could add a second isEmpty() test for the first line, but that would leave the white space problem and repeat the rule once more. I prefer a small function in the anonymous namespace, reportLine(), which takes a label and a value and returns the finished line with its line break. The first line, the entries, the build ABI and the kernel then all go through it, and the rule exists once.

Inside that function I use QString::simplified() on both texts before testing them. It strips the ends and turns each inner run of white space, line breaks included, into one space. Trimming alone would deal with "2.1\n" but not with a break in the middle of a name. The price is that a name with two consecutive spaces is copied with one, which I accept in a report meant for reading. The cleaning belongs in the report and not in components(), because the About page reads that list and should keep receiving what the application registered.

The colon appears only when both cleaned texts are non-empty. An entry without a name but with version "3.0" now gives ": 3.0" and will give "3.0". An entry with neither still takes its one line, which is blank, as it is today. I keep it because dropping entries would break the correspondence between the report and the list, and that is a different decision.

The kernel line joins kernelType() and kernelVersion() with a space, so an empty version would leave a trailing space there. Passing the joined text as the value removes it without a special case. For "linux" and "6.1.0" the line stays "Kernel: linux 6.1.0". The labels lose their written-out colon, since the function supplies it, but they remain fixed English, so the comment above them stays true. The comment about an entry without a version moves to the function in a more general form, and the description at the top of the file should mention the one-line rule.

A test should set application data with an empty version and check that the first line of the clipboard text is the display name alone. It should also register a component with version "2.1\n" and one whose name contains a line break, and check that each takes exactly one line. A case with an ordinary name and version should pin the "name: version" form, so that the cleaning cannot alter the usual report unnoticed. These tests need a QGuiApplication, as copying already does.

@@ -3,7 +3,8 @@
  * plain-text report for the clipboard. components() starts from the entries the application
  * registered and puts the platform before them and the frameworks, Qt and the packaging format
  * after them. copyToClipboard() calls components() itself, so the report keeps the order of the
- * list. Copying needs a live QGuiApplication, since the clipboard belongs to it.
+ * list. Every entry takes one line there, whatever white space its name or version holds.
+ * Copying needs a live QGuiApplication, since the clipboard belongs to it.
  */
 #include "aboutcomponent.h"
 
@@ -21,6 +22,24 @@
 // The maker's overview of its frameworks, on its developer web site.
 const char kFrameworksAddress[] = "https://develop.ovo.example.org/products/frameworks/";
 const char kQtAddress[] = "https://www.qt.io/";
+
+// One line of the report, with its line break: "label: value", or only the text that is there
+// when the other is empty, with no colon left hanging.
+QString reportLine(const QString &label, const QString &value)
+{
+    // Applications fill in names and versions as they like, and a version read from a file may end
+    // in a line break. Simplified before the tests below, such text stays on one line, and text
+    // made of white space alone counts as empty.
+    const QString cleanLabel = label.simplified();
+    const QString cleanValue = value.simplified();
+
+    QString line = cleanLabel;
+    if (!cleanLabel.isEmpty() && !cleanValue.isEmpty())
+        line += QLatin1String(": ");
+    line += cleanValue;
+    line += QLatin1Char('\n');
+    return line;
+}
 
 QString packagingFormat()
 {
@@ -91,20 +110,16 @@
 void AboutComponent::copyToClipboard()
 {
     const YAboutData aboutData = YAboutData::applicationData();
-    QString report = aboutData.displayName() + QLatin1String(": ") + aboutData.version() + QLatin1Char('\n');
+    QString report = reportLine(aboutData.displayName(), aboutData.version());
     const QList<YAboutComponent> list = components();
     for (const YAboutComponent &component : list) {
-        report += component.name();
-        // An entry without a version becomes its name alone, with no colon left hanging.
-        if (!component.version().isEmpty())
-            report += QLatin1String(": ") + component.version();
-        report += QLatin1Char('\n');
+        report += reportLine(component.name(), component.version());
     }
     // These labels are fixed English, while the entry names above come translated from
     // components().
-    report += QLatin1String("Build ABI: ") + QSysInfo::buildAbi() + QLatin1Char('\n');
-    report += QLatin1String("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()
-        + QLatin1Char('\n');
+    report += reportLine(QStringLiteral("Build ABI"), QSysInfo::buildAbi());
+    report += reportLine(QStringLiteral("Kernel"),
+                         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
     QGuiApplication::clipboard()->setText(report, QClipboard::Clipboard);
 }
 
